SaveClip gives the saved clip back to whichever port is current when the scope ends, not to the port it came from. If the port is switched inside the scope, the first port stays clipped and the second one receives a foreign clip. A scope opened with no current port can also leave a port set later with an empty clip. The saved clip should return to the port it was taken from, whichever port is current by then. Ports that have been disposed of should be skipped, and with no current port nothing should be saved or set. Scopes that stay on one port must behave as they do today.

SaveClip takes a copy of the current port's clip into fSaved with GetClip, and its destructor puts that copy back with ::SetClip. Both calls act on the current port, and nothing in the object records which port that was when the copy was made. The comment above the destructor admits it: the port current at that moment "must therefore be the one whose clip was saved". That is a rule for every user of the class, and breaking it fails silently.

Breaking it does two kinds of damage at once. The port whose clip was narrowed is never widened again, so later drawing into it is cut off. The port that happens to be current receives a clip that was measured in another port's local coordinates. Neither effect shows up where the mistake is made, because the symptom is missing drawing somewhere else.

Here is an example with coordinates in the order top, left, right, bottom. Port A has the clip 0, 0, 100, 100 and port B has the clip 0, 0, 50, 50. With A current, a SaveClip is built from the rectangle 10, 10, 20, 20 with intersect 0, then SetPort(B) is called and the scope ends. Under the present code B ends with 0, 0, 100, 100 and A keeps 10, 10, 20, 20. With the change A returns to 0, 0, 100, 100 and B still has 0, 0, 50, 50.

There is a quieter variant when no port is current. The QuickDraw calls do nothing in that state, so GetClip leaves the new region as NewRgn made it, which is empty. The destructor only checks that fSaved is not null, and it is not. If a port has been made current by the time the scope ends, ::SetClip hands it the empty region and nothing can be drawn there any more. After the change the object saves nothing in that state, so that port's clip is left alone.

The fix needs one more piece of state per object, namely the port. The obvious home is a member next to fSaved, but that changes the class declaration and the size of the object for everything that includes it, just to serve a detail of the implementation. I prefer to keep this inside the implementation, as a small file-local table that maps a live SaveClip to its port. The object's address is a sound key, because the copy constructor and copy assignment are deleted and the object therefore never moves.

I also considered switching the port in the destructor: SetPort to the remembered port, ::SetClip, then SetPort back. It still needs the remembered port, and it disturbs global state in a destructor for no gain. QuickDraw already offers SetPortClipRegion, which names the port directly. The clip region stays in the port's local coordinates even when SetOrigin moves the origin, so writing it back to a port that is not current needs no conversion.

When the remembered port is still the current one, I keep calling ::SetClip exactly as the destructor does today. That is by far the usual case, and it should go through the same call as before. SetPortClipRegion is used only when the two ports differ.

A port can also be disposed of while a scope is open, which is plausible for an offscreen drawing buffer. Writing through a stale pointer would be worse than the present behaviour, so for a port that is not current I ask IsValidPort first and skip the restore if it answers false. One limit remains: if a new port is allocated at the same address as the disposed one, a pointer comparison cannot tell them apart. I accept that, since a GrafPtr carries no other identity to check.

SetClip is where saving really happens, so the port is recorded there. The two constructors that take a region or a rectangle currently call GetClip and then call SetClip, which calls GetClip again on the same port. They can start with fSaved null and leave the whole job to SetClip, which creates the region on demand already. That removes a redundant copy, and it also means that the null-port check sits in one place for both of them.

The constructor taking a bool does not go through SetClip, because it only keeps a copy and changes nothing. It needs its own check for a current port and its own entry in the table. With save false it still leaves fSaved null, so the destructor returns early as it does now. A later SetClip on such an object still arms it, as the existing comment says.

A second SetClip on the same object deserves care. Today it replaces the saved clip with the then-current one, and the class documents that the earlier saved clip is dropped. I keep that, and the recorded port is replaced together with the clip, so the two always belong to each other. If the port was switched between the calls, the destructor therefore restores the newly current port, and the first port is not revisited. If SetClip is called while no port is current, it returns before touching anything. An earlier save then survives with its own port, instead of being paired with a null one.

The table itself can be plain. Scopes normally nest, so the newest entry sits at the back, and a search from the back nearly always succeeds on the first comparison. Entries are removed by the destructor, so the table is only as long as the number of armed objects alive at once. It needs no lock, because the current port belongs to the main thread, and so does everything that works on it. An entry exists exactly when fSaved is not null, which keeps the destructor's early return correct.

For existing callers the difference appears only when the current port at the end of the scope is not the one saved, or when none was current at the start. Code that relies on carrying a clip from one port to another through a SaveClip would notice, but that would probably be an accident rather than an intention, and it is worth a quick check of the places that switch ports. The comment at the top of the file, the one above the destructor and the one above SetClip all describe the old rule, or leave out the new one, so they have to be brought up to date.

Tests can use two offscreen ports from vxo::qd::NewOffscreenPort, give them different clips, switch ports inside a scope and compare both clips afterwards with GetPortClipRegion and EqualRgn. Further cases should cover a scope opened with no current port and closed with one, a saved port disposed of before the scope ends, and a SetClip on the second port of an object armed on the first. A nested pair of scopes on two ports, closed while a single port is current, would pin down that each object finds its own entry. The ordinary one-port scope, with and without intersect, should be checked alongside them to show that it is unchanged.

@@ -1,19 +1,77 @@
 /*
  * Narrows 32-bit points and rectangles to QuickDraw's 16-bit ones, wraps region handles, and
  * changes the port's clip for the length of a scope. Drawing and coordinate calls convert their
- * values first, so out-of-range coordinates are clamped rather than wrapped. SaveClip and the
- * mouse conversions work on whichever port is current, and both conversions share
- * gTrackingOriginOffset.
+ * values first, so out-of-range coordinates are clamped rather than wrapped. SaveClip saves the
+ * clip of the port current at that moment and gives it back to that same port, whichever one is
+ * current by then. The mouse conversions work on whichever port is current, and both conversions
+ * share gTrackingOriginOffset.
  */
 #include "framework/KDXGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/carbon/Events.h"
 
 namespace {
 // 40000 becomes 32767 and -40000 becomes -32767; a plain cast would turn 40000 into -25536.
 SInt16 Clamp(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32767, 32767)); }
+
+// The port a live SaveClip took its saved clip from. The scope's address is a safe key, because a
+// SaveClip can be neither copied nor moved.
+struct SavedPort {
+  const SaveClip* scope;
+  GrafPtr port;
+};
+
+// One entry for each SaveClip that holds a saved clip, the newest at the back. Main thread only,
+// like the current port itself.
+std::vector<SavedPort> gSavedPorts;
+
+// Null when no port is current.
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
+}
+
+// Searches from the back: scopes nest, so the one asked for is nearly always the newest.
+SavedPort* FindSavedPort(const SaveClip* scope) {
+  for (size_t i = gSavedPorts.size(); i > 0; --i) {
+    if (gSavedPorts[i - 1].scope == scope) return &gSavedPorts[i - 1];
+  }
+  return nullptr;
+}
+
+// Replaces the port of a scope that saves for a second time.
+void RememberPort(const SaveClip* scope, GrafPtr port) {
+  SavedPort* entry = FindSavedPort(scope);
+  if (entry != nullptr) {
+    entry->port = port;
+  } else {
+    gSavedPorts.push_back(SavedPort{scope, port});
+  }
+}
+
+// Drops the scope's entry and returns its port, or null when there is no entry.
+GrafPtr ForgetPort(const SaveClip* scope) {
+  SavedPort* entry = FindSavedPort(scope);
+  if (entry == nullptr) return nullptr;
+  const GrafPtr port = entry->port;
+  gSavedPorts.erase(gSavedPorts.begin() + (entry - gSavedPorts.data()));
+  return port;
+}
+
+// Sets the clip of a port that need not be current, and leaves the current port as it is. A port
+// that was disposed of since its clip was saved is skipped.
+void RestoreClip(GrafPtr port, RgnHandle clip) {
+  if (port == nullptr) return;
+  if (port == CurrentPort()) {
+    ::SetClip(clip);
+  } else if (IsValidPort(port)) {
+    SetPortClipRegion(port, clip);
+  }
+}
 }  // namespace
 
 KDXPoint::operator Point() const { return Point{Clamp(v), Clamp(h)}; }
@@ -78,13 +136,12 @@
 
 bool KDXRegion::Intersects(const Rect& r) const { return RectInRgn(&r, fRgn); }
 
-SaveClip::SaveClip(RgnHandle region, int intersect) : fSaved(NewRgn()) {
-  GetClip(fSaved);
+// SetClip does the saving for this constructor and the next: it creates fSaved and notes the port.
+SaveClip::SaveClip(RgnHandle region, int intersect) : fSaved(nullptr) {
   SetClip(region, intersect);
 }
 
-SaveClip::SaveClip(const Rect& r, int intersect) : fSaved(NewRgn()) {
-  GetClip(fSaved);
+SaveClip::SaveClip(const Rect& r, int intersect) : fSaved(nullptr) {
   RgnHandle region = NewRgn();
   RectRgn(region, &r);
   SetClip(region, intersect);
@@ -93,14 +150,19 @@
 }
 
 SaveClip::SaveClip(bool save) : fSaved(nullptr) {
-  if (save) fSaved = QueryCurrentClip();
-}
-
-// Restores into the port current at this moment, which must therefore be the one whose clip was
-// saved.
+  if (!save) return;
+  const GrafPtr port = CurrentPort();
+  // Without a port there is no clip to keep; an empty region would later blank some other port.
+  if (port == nullptr) return;
+  fSaved = QueryCurrentClip();
+  RememberPort(this, port);
+}
+
+// Restores into the port whose clip was saved, even when another port is current at this moment.
+// The current port stays current, and its own clip is touched only if it is the saved one.
 SaveClip::~SaveClip() {
   if (fSaved == nullptr) return;
-  ::SetClip(fSaved);
+  RestoreClip(ForgetPort(this), fSaved);
   DisposeRgn(fSaved);
 }
 
@@ -111,10 +173,17 @@
 }
 
 // Also arms an object built with save false: fSaved is created here, so the destructor will then
-// restore. After a second call, it restores the clip set by the first.
+// restore. After a second call on the same port, it restores the clip set by the first. If the
+// port was switched between the calls, it restores the second port to the clip it had at the second
+// call, and the first port keeps the clip it has. Without a current port there is nothing to save
+// or set, so the call does nothing and an earlier save stays valid.
 void SaveClip::SetClip(RgnHandle region, int intersect) {
+  const GrafPtr port = CurrentPort();
+  if (port == nullptr) return;
   if (fSaved == nullptr) fSaved = NewRgn();
   GetClip(fSaved);
+  // The clip and its port are replaced together, so they always belong to each other.
+  RememberPort(this, port);
   if (intersect) {
     RgnHandle both = NewRgn();
     SectRgn(region, fSaved, both);
